wrapText and StringReplaceAllIgnoreCase silently damage text that holds malformed UTF-8. Each bad byte comes back as U+FFFD, so the original byte is lost, although AnsiUpperCase and AnsiLowerCase already keep such bytes as they stand. The case-insensitive replace also treats different bad bytes, and a real U+FFFD, as the same character, so it can replace things the caller did not ask for. Both functions should carry malformed bytes through unchanged, and a bad byte in the search text should match the same byte only. Results for valid text, and the counting of a bad byte as one character, must stay as they are.

The weakness is in how two functions treat a decoding error. wrapText turns each line into code points with toU32, cuts it, and writes the pieces back with fromU32. StringReplaceAllIgnoreCase decodes the text and the search key with toU32 and writes unmatched characters with utf8Append. The decoder reports a malformed byte as U+FFFD, so by the time either function writes its output, the byte's value is gone and EF BF BD takes its place.

mapChars, which does the work for the case functions, already handles this properly. It compares the position before and after utf8Next, recognises an advance of one byte as an error, and copies the source byte. isValidUtf8 makes the same distinction in its own words, by testing whether the advance differs from three. So the file knows how to tell an error from a genuine U+FFFD, but that knowledge sits in two loops and is missing from the two functions that need it most.

Take wrapText with the bytes 61 62 63 B3 64 65, that is "abc", a lone B3 and "de", and a width of 4. The line counts as six characters and there is no blank, so it is cut after four. Today the result is 61 62 63 EF BF BD, CR LF, 64 65. What I want is 61 62 63 B3, CR LF, 64 65: the same cut in the same place, with the byte intact.

The replace has a second problem, because its comparison also runs on the decoded values. With the text 78 B3 B9, the search key B9 and the replacement "a", both bad bytes decode to U+FFFD and so does the key, so today's result is "xaa". The B3 was never asked for. With the bytes kept apart, the result is 78 B3 61, where only the B9 is replaced. The same reasoning applies to a key that holds a real U+FFFD: it now matches a real U+FFFD in the text and no longer matches malformed bytes.

One way out is to track byte offsets alongside the code points and copy slices of the source. In wrapText that means a parallel array that has to be erased in step with rest, and in the replace it still leaves the comparison unable to tell two bad bytes apart. I prefer to keep both algorithms as they are and change only what a malformed byte decodes to. If each bad byte has its own distinct value in the u32string, then cutting, searching and comparing all work without further cases.

The value I use is 0xDC00 plus the byte. A malformed byte is always 0x80 or more, since anything below that is plain ASCII, so the stand-ins occupy 0xDC80 to 0xDCFF. That range lies among the surrogates, which are not characters and which valid UTF-8 never encodes. This depends on utf8Next refusing encoded surrogates, which it should do already; a test with the bytes ED B2 80 is worth having, because that sequence spells exactly 0xDC80 and must come through as three separate bad bytes.

Changing toU32 and fromU32 themselves would be shorter, but both are public, and the header promises that a byte which does not start a valid sequence counts as U+FFFD. Comparison probably depends on that too. So the new decoding lives in local helpers: nextKeepingBytes and appendKeepingBytes for one character, and toU32KeepingBytes and fromU32KeepingBytes for whole texts. The public functions keep their meaning, and the stand-ins never leave this file.

With nextKeepingBytes in place, the test for an advance of one byte belongs there and nowhere else. isValidUtf8 can then simply ask whether any decoded value is a stand-in, and mapChars can use the same pair of helpers. Neither changes its results: a genuine U+FFFD is still valid and still written back as three bytes, and a stray byte is still copied. In mapChars I do not pass the stand-in to f, so the case functions need no knowledge of the range.

In the replace, upperChar is applied to both the key and the text, stand-ins included. It should return such values unchanged, since they are far from any letter it maps, and the B3 and B9 example checks that two bad bytes stay distinct after it. The replacement text and lineBreak are appended as raw bytes already, so they need nothing.

Lengths do not move. A bad byte was one element of the u32string before and is one element now, so wrapText breaks every line where it did. For valid text no stand-in is ever produced, and the new helpers give the same code points and the same bytes as the old calls. BearKsg.cpp, for instance, replaces the ASCII placeholder "@KONTOW", and its matches are unaffected.

There is one consequence to accept openly. Until now the output of these two functions was well formed even when the text was not, as long as the inserted strings were and the search key was not empty. Now a damaged input stays damaged. I think that is the better behaviour: isValidUtf8 on the result then gives an honest answer, and someone who holds the text can still work out which encoding the byte came from, which a U+FFFD makes impossible.

Tests should pin the two examples above byte for byte, and a wrapText call wide enough to make no cut, which should return its malformed input unchanged. A genuine U+FFFD should survive both functions and be found when it is the search key, while a stray byte in the text is left alone by that key. For the shared test I would also keep checks that isValidUtf8 accepts EF BF BD and rejects a lone B3, and that AnsiUpperCase still returns that B3 untouched.

@@ -2,6 +2,8 @@
  * Handles UTF-8 text by code points: decoding, counting, cutting, case mapping, Polish ordering,
  * padding, wrapping and replacing. Nearly everything rests on utf8Next, which turns a malformed
  * byte into one U+FFFD and moves on, so damaged text still has a defined length and order.
+ * Case mapping, wrapping and case-insensitive replacing decode with nextKeepingBytes instead, so
+ * that a malformed byte comes out as it went in.
  * Positions seen by callers are 1-based characters, and charOffset converts them to byte offsets.
  * Ordering goes through weightOf, used both by collate for direct comparison and by
  * AppendCollationKey for byte keys; the two must change together or keys and comparisons will
@@ -111,15 +113,61 @@
     return r;
 }
 
+namespace {
+
+// A malformed byte b is held as 0xDC00 + b while a text is taken apart and put together again.
+// b is always 0x80 or more and utf8Next never returns a surrogate, so the codes 0xDC80 to 0xDCFF
+// cannot be mistaken for a character of the text. They must not leave this file.
+constexpr char32_t kStrayBase = 0xDC00;
+
+bool isStray(char32_t c) { return c >= kStrayBase + 0x80 && c <= kStrayBase + 0xFF; }
+
+// Like utf8Next, but a malformed byte gives its stand-in instead of U+FFFD.
+char32_t nextKeepingBytes(std::string_view s, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const char32_t c = utf8Next(s, pos);
+    // A genuine U+FFFD in the text occupies three bytes while an error advances by one, so the
+    // distance tells them apart.
+    if (c == 0xFFFD && pos - start == 1)
+        return kStrayBase + static_cast<unsigned char>(s[start]);
+    return c;
+}
+
+// Like utf8Append, but a stand-in is written as the byte it was made from.
+void appendKeepingBytes(std::string& out, char32_t c)
+{
+    if (isStray(c))
+        out += static_cast<char>(c - kStrayBase);
+    else
+        utf8Append(out, c);
+}
+
+std::u32string toU32KeepingBytes(std::string_view s)
+{
+    std::u32string r;
+    r.reserve(s.size());
+    for (std::size_t p = 0; p < s.size();)
+        r += nextKeepingBytes(s, p);
+    return r;
+}
+
+std::string fromU32KeepingBytes(std::u32string_view text)
+{
+    std::string r;
+    r.reserve(text.size());
+    for (char32_t c : text)
+        appendKeepingBytes(r, c);
+    return r;
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view s)
 {
-    for (std::size_t p = 0; p < s.size();) {
-        const std::size_t before = p;
-        // A genuine U+FFFD in the text occupies three bytes while an error advances by one, so the
-        // distance tells them apart.
-        if (utf8Next(s, p) == 0xFFFD && p - before != 3)
+    for (std::size_t p = 0; p < s.size();)
+        if (isStray(nextKeepingBytes(s, p)))
             return false;
-    }
     return true;
 }
 
@@ -311,15 +359,9 @@
             ++p;
             continue;
         }
-        const std::size_t start = p;
-        const char32_t c = utf8Next(s, p);
-        // An advance of one byte marks a decoding error; a real U+FFFD advances by three and is
-        // written back normally.
-        if (c == 0xFFFD && p - start == 1) {
-            r += s[start]; // keep a stray byte as it stands
-            continue;
-        }
-        utf8Append(r, f(c));
+        const char32_t c = nextKeepingBytes(s, p);
+        // A stray byte has no case and is kept as it stands, so f sees real characters only.
+        appendKeepingBytes(r, isStray(c) ? c : f(c));
     }
     return r;
 }
@@ -652,7 +694,8 @@
         if (!firstLine)
             out += lineBreak;
         firstLine = false;
-        std::u32string rest = toU32(line);
+        // A malformed byte takes one place of the width and is written back as it stands.
+        std::u32string rest = toU32KeepingBytes(line);
         bool firstPiece = true;
         while (static_cast<long>(rest.size()) > width) {
             // The search starts at index width, so a blank right after a full piece counts: "Hello
@@ -670,13 +713,13 @@
             }
             if (!firstPiece)
                 out += lineBreak;
-            out += fromU32(rest.substr(0, cut));
+            out += fromU32KeepingBytes(rest.substr(0, cut));
             rest.erase(0, next);
             firstPiece = false;
         }
         if (!firstPiece)
             out += lineBreak;
-        out += fromU32(rest);
+        out += fromU32KeepingBytes(rest);
         if (e == std::string_view::npos)
             break;
         // CR LF is stepped over as one line end, so it does not produce an extra empty line.
@@ -717,8 +760,9 @@
     if (from.empty())
         return std::string(s);
     // Compared character by character: the two cases of a letter may differ in UTF-8 length.
-    const std::u32string text = toU32(s);
-    std::u32string key = toU32(from);
+    // A malformed byte matches only the same byte, neither another one nor a real U+FFFD.
+    const std::u32string text = toU32KeepingBytes(s);
+    std::u32string key = toU32KeepingBytes(from);
     for (auto& c : key)
         c = upperChar(c);
     std::string r;
@@ -732,7 +776,7 @@
             r += to;
             i += key.size();
         } else {
-            utf8Append(r, text[i]);
+            appendKeepingBytes(r, text[i]);
             ++i;
         }
     }
